The Win32 layer's trace tests check five calls for their "fixme" line with tracing on: `MessageBeep`, `GetSystemMetrics`, `GetDeviceCaps`, `SetMapMode` and `SetWindowPos`. With tracing off, only `MessageBeep` and `GetSystemMetrics` are made, so the other three could write to standard error in an ordinary run and no test here would notice.

Check that all five stay silent with tracing off, and that tracing really reads as off while this is tested. A failure should say which call wrote something. A call listed for the tracing-on check in future should get the tracing-off check as well, without being listed twice.

The tracing-on test, `CallsTheLayerDoesNotCarryOutSaySo`, holds a local table of five rows. Each row has a call name, a function to run and the exact "fixme" line expected. The tracing-off test, `NothingIsWrittenWithTracingOff`, does not share that table. It sends `WM_CTLCOLORSTATIC`, calls `MessageBeep(0)` and `GetSystemMetrics(4321)`, and expects the captured text to be empty.

So the two halves of the promise have different coverage. `GetDeviceCaps`, `SetMapMode` and `SetWindowPos` are known to write a line with tracing on, but nothing here shows that they keep quiet with it off. The cause is simply that the table is local to one test and the other test has its own short list, which has to be kept up by hand.

The gap matters because tracing off is the normal state of a program on this layer. The `UMBRA_FIXME` macro checks `umbra::trace::Enabled()` before it writes, but `umbra::trace::Line` is public and can be called directly. A call site that went straight to `Line` could skip the check at the call site, and the tracing-on test would be just as happy with it.

Take `GetDeviceCaps(dc, 4321)` as an example. At present the tracing-on test expects "win32 fixme: GetDeviceCaps: index 4321 is not offered", and the tracing-off test never makes the call. If that line were written regardless of the setting, both tests would still pass. With the table shared, the same row runs again with tracing off and has to give an empty string, so the stray line fails the comparison and the message carries the name `GetDeviceCaps`.

The smallest fix would be to write three more calls into the tracing-off test. I decide against it, because it leaves two lists that can drift apart again with the next call that gets a "fixme" line. Moving the table to namespace scope, above the tests, gives one list that both tests walk. A new row is then checked for its text with tracing on and for silence with tracing off.

A parameterised test would also share the rows, but it would turn one test into several and need an instantiation and a name generator. The present loop already captures each row separately and prints `c.call` on failure, so a second loop of the same shape is enough. The struct needs a more telling name than `Case` once it is visible to the whole file, so I call it `UnofferedCall` and the table `kUnofferedCalls`. The rows themselves stay as they are, expected texts included.

Two of the rows need a device context, which the tracing-on test now gets and releases itself. Since both tests need one, I put it in the fixture as `dc_`. `SetUp` gets it once the windows are known to exist and asserts that it is not null, as the test does now. That happens before tracing is switched on, so whatever `GetDC` does is outside the traced part.

`TearDown` needs some care, because it also runs after a failed `SetUp`. The windows already start as null for that reason, and `dc_` does the same. I release it only when it is set, and before `first_` is destroyed, because it belongs to that window. The release comes after tracing is switched off, in line with the existing comment about last messages. The tracing-on test then has no clean-up of its own left.

In the tracing-off test I also assert that `umbra::trace::Enabled()` is false right after the switch. If the setting did not take effect, the test would otherwise report a list of unexpected lines, and the reader would have to work out that the switch was at fault. `SetEnabled` is documented to work whatever the environment says, so the assertion should hold even in a run with `UMBRA_TRACE` set.

The message keeps its place and its comment, since a message that had already been named could be silent for the wrong reason. `MessageBeep(0)` stays beside it, because the table passes `MB_ICONERROR` and type 0 would otherwise no longer be tried. The separate `GetSystemMetrics(4321)` can go, because its row in the table makes exactly the same call. These two share one capture, and each row then gets its own, so one noisy call does not hide behind another.

The tracing-off loop compares the whole captured text with an empty string and does not go through `Lines` with a filter. With tracing on, the filter is needed, because messages sent during a call may cause "trace" lines. With tracing off those must be absent too, so for `SetWindowPos` with `HWND_TOPMOST` the expected text goes from one "fixme" line to nothing of any kind. The unfiltered comparison also catches text that has no closing line break, which `Lines` would drop.

The final part of the tracing-on test, with `MM_TEXT`, `SM_CXSCREEN` and `HWND_NOTOPMOST`, keeps its meaning and just uses `dc_`. I add no rows with new values, as the gap is in the setting under which the calls are made and not in the range of arguments. What the tests should pin down afterwards is simple: each row gives exactly its one "fixme" line with tracing on and an empty capture with tracing off.

@@ -31,11 +31,15 @@
     // Two windows of different classes, so that a test can tell once per class from once per
     // message. They start as null because TearDown also runs after a failed SetUp.
     HWND first_ = nullptr, second_ = nullptr;
+    // The device context of `first_`, for the calls that take one.
+    HDC dc_ = nullptr;
     void SetUp() override {
         umbra_test::StartHeadlessHost(nullptr, "1024x768@60");
         first_ = umbra_test::CreateTestWindow({.className = "TraceFirst"});
         second_ = umbra_test::CreateTestWindow({.className = "TraceSecond"});
         ASSERT_TRUE(first_ && second_);
+        dc_ = GetDC(first_);
+        ASSERT_TRUE(dc_);
         // Switched on last, so the messages sent while the windows are created come before tracing
         // begins.
         umbra::trace::SetEnabled(true);
@@ -44,9 +48,35 @@
         // Off before the windows go, so that their last messages are not traced and the setting
         // does not carry over into other tests.
         umbra::trace::SetEnabled(false);
+        if (dc_) ReleaseDC(first_, dc_);
         DestroyWindow(first_);
         DestroyWindow(second_);
     }
+};
+
+// A call that the layer does not carry out, and the line it writes with tracing on. The tests with
+// tracing on and with tracing off both go through the whole table, so a row added here is checked
+// for its text and for its silence.
+struct UnofferedCall {
+    const char* call;
+    void (*run)(HWND, HDC);
+    const char* line;
+};
+
+// The lambdas capture nothing, to fit a plain function pointer, and get the window and device
+// context as arguments. The expected lines quote the value passed: MB_ICONERROR is 0x10 and
+// MM_ANISOTROPIC is 8.
+const UnofferedCall kUnofferedCalls[] = {
+    {"MessageBeep", [](HWND, HDC) { MessageBeep(MB_ICONERROR); },
+     "win32 fixme: MessageBeep: no sound is played (type 0x10)"},
+    {"GetSystemMetrics", [](HWND, HDC) { GetSystemMetrics(4321); },
+     "win32 fixme: GetSystemMetrics: metric 4321 is not offered"},
+    {"GetDeviceCaps", [](HWND, HDC dc) { GetDeviceCaps(dc, 4321); },
+     "win32 fixme: GetDeviceCaps: index 4321 is not offered"},
+    {"SetMapMode", [](HWND, HDC dc) { SetMapMode(dc, MM_ANISOTROPIC); },
+     "win32 fixme: SetMapMode: mapping mode 8 is not offered"},
+    {"SetWindowPos", [](HWND w, HDC) { SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
+     "win32 fixme: SetWindowPos: the z-order is not changed (HWND_TOPMOST)"},
 };
 
 TEST_F(Trace, AnUnhandledMessageIsNamedOncePerWindowClass) {
@@ -71,30 +101,9 @@
 }
 
 TEST_F(Trace, CallsTheLayerDoesNotCarryOutSaySo) {
-    HDC dc = GetDC(first_);
-    ASSERT_TRUE(dc);
-    // The lambdas capture nothing, to fit a plain function pointer, and get the window and device
-    // context as arguments. The expected lines quote the value passed: MB_ICONERROR is 0x10 and
-    // MM_ANISOTROPIC is 8.
-    struct Case {
-        const char* call;
-        void (*run)(HWND, HDC);
-        const char* line;
-    } const cases[] = {
-        {"MessageBeep", [](HWND, HDC) { MessageBeep(MB_ICONERROR); },
-         "win32 fixme: MessageBeep: no sound is played (type 0x10)"},
-        {"GetSystemMetrics", [](HWND, HDC) { GetSystemMetrics(4321); },
-         "win32 fixme: GetSystemMetrics: metric 4321 is not offered"},
-        {"GetDeviceCaps", [](HWND, HDC dc) { GetDeviceCaps(dc, 4321); },
-         "win32 fixme: GetDeviceCaps: index 4321 is not offered"},
-        {"SetMapMode", [](HWND, HDC dc) { SetMapMode(dc, MM_ANISOTROPIC); },
-         "win32 fixme: SetMapMode: mapping mode 8 is not offered"},
-        {"SetWindowPos", [](HWND w, HDC) { SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
-         "win32 fixme: SetWindowPos: the z-order is not changed (HWND_TOPMOST)"},
-    };
-    for (const Case& c : cases) {
+    for (const UnofferedCall& c : kUnofferedCalls) {
         ::testing::internal::CaptureStderr();
-        c.run(first_, dc);
+        c.run(first_, dc_);
         // Each row has its own capture and must yield exactly one such line. The filter leaves out
         // "trace" lines, which messages sent during the call may cause.
         EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr(), " fixme: "), std::vector<std::string>{c.line})
@@ -104,24 +113,31 @@
     ::testing::internal::CaptureStderr();
     // Three of the functions from the table again, now with arguments the layer does act on: the
     // line depends on the argument and not just on the function.
-    SetMapMode(dc, MM_TEXT);
+    SetMapMode(dc_, MM_TEXT);
     GetSystemMetrics(SM_CXSCREEN);
     SetWindowPos(first_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr(), " fixme: "), std::vector<std::string>{});
-    ReleaseDC(first_, dc);
 }
 
 TEST_F(Trace, NothingIsWrittenWithTracingOff) {
     // SetUp has turned tracing on, so it is turned off again here; TearDown doing the same once
     // more changes nothing.
     umbra::trace::SetEnabled(false);
+    ASSERT_FALSE(umbra::trace::Enabled());
     ::testing::internal::CaptureStderr();
     // The tests above do not send this message, so silence cannot come from its having been named
     // already.
     SendMessageA(first_, WM_CTLCOLORSTATIC, 0, 0);
+    // A type that the table does not pass.
     MessageBeep(0);
-    GetSystemMetrics(4321);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The calls that write a line with tracing on. The whole text is compared, with no filter:
+    // "trace" lines from messages sent during a call must be absent as well.
+    for (const UnofferedCall& c : kUnofferedCalls) {
+        ::testing::internal::CaptureStderr();
+        c.run(first_, dc_);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.call;
+    }
 }
 
 }  // namespace
